The gap-fill body test with oversized server texts only builds an exercise nobody has answered yet, and each of its gaps has its own options. A learner who returns to a half-finished exercise, or whose part draws on a shared word bank, is therefore not covered. Please cover both kinds of choices with some answers already given. The answers should appear in the right gaps, including one beyond the point where the long text is cut. The unanswered gap should show neither answer, and each gap should still offer its chooser. Otherwise a lost or misplaced answer could go unnoticed.

LongTextsAreCutAndEveryGapStays builds one part: about 30000 bytes of body with marker -1- near the start and -2- and -3- after the filler. Each gap gets its own two options, and LuckentextBody receives an empty std::map as its answers. With an empty map no gap can display a chosen answer, so this test cannot tell whether given answers survive the cut. Because each gap carries options, the part's wordBank is never used either.

Both omissions matter for what the widget promises. LuckentextBody shows the answers it is given, and a chooser takes the gap's own options or, failing those, the part's word bank. The gaps most at risk are -2- and -3-, because they come after the text that is cut. If an answer were lost there, or attached to the wrong marker, the learner would see an open gap or a wrong word.

I want the new scenario to run on exactly the same hostile body, so the construction of the part moves into a helper, longTeil, which the existing test calls as well. Its fromWordBank parameter decides whether the choices go into each gap's options or into teil.wordBank with the options left empty. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and then the word "cut" would no longer mean the same thing in both.

The helper offers a third choice, "habe", next to the oversized "war" and the short "bin". I need two short words so that gaps 1 and 3 can hold different answers. If both held "bin", a swap between the gap before the cut and the one after it would pass unnoticed. The existing test thereby gets one more option per gap, while its body, its gap ids and the oversized word remain as they are.

Take the answers {"1": "b", "3": "c"} as an example. The present test passes an empty map, so gap 3 has nothing chosen and its label can only be the hint. With these answers, gap 1 has to show "bin", gap 3 has to show "habe", and gap 2 must show neither word. The filler is 17 bytes but 16 characters per repetition, so the body has roughly 28000 characters, against a reading limit of 6000 in kShownReadingMaxChars. Gap 3 therefore really does lie beyond the cut.

I read the result through the public accessors dropdowns(), gapId() and shownText(). dropdowns() lists the choosers in text order and may hold null entries where a marker has no chooser, so I assert the size and each pointer before using an entry. Comparing gapId() with the position then ties the three shown texts to the markers. For gap 2 I only require that its text is not one of the two answers, because the hint's wording is a display text that this test has no reason to fix.

An answered gap must also remain changeable as long as the body is not being reviewed. For each gap I therefore look up the Gtk::MenuButton by its "gap-" name and require a popup, in both the word bank run and the run with own options. I deliberately do not expect anything about how the oversized "war" would appear as a chosen answer. shownText() is described as the chosen choice's content, and whether that is the full or the cut form should be checked in the implementation before a test relies on it.

Two small things follow from this. The file already names std::map without including <map>, and since the new test declares a map of its own, I include the header directly. The comment at the top of the file also has to say that given answers are shown in their gaps, while keeping its remark about the long correction list. Each of the two runs carries a SCOPED_TRACE, so a failure says whether own options or the word bank caused it.

@@ -1,5 +1,6 @@
 // The gap-fill text under X with a hostile server's texts: the text it shows stays bounded,
-// and every gap stays answerable; so does the correction built from a long list of gaps.
+// every gap stays answerable and each answer given is shown in its gap; the correction built
+// from a long list of gaps stays bounded too.
 
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,25 @@
   return text;
 }
 
+// Three gaps in a text far beyond the cut, the last two past it. The choices are each gap's
+// own, or the part's word bank.
+LuckentextTeil longTeil(bool fromWordBank) {
+  const std::string longWord = lengthened("war", 20000);
+  LuckentextTeil teil;
+  teil.body = lengthened("Gestern -1- ich", 30000) + " und -2- dann -3- noch.";
+  std::vector<LuckentextGapOption> options;
+  if (fromWordBank)
+    teil.wordBank = {{"a", longWord}, {"b", "bin"}, {"c", "habe"}};
+  else
+    options = {{"a", longWord}, {"b", "bin"}, {"c", "habe"}};
+  for (const char* id : {"1", "2", "3"}) teil.gaps.push_back({id, options, "a", ""});
+  return teil;
+}
+
 // A paragraph taller than an X pixmap can be killed the app once drawn (BadAlloc).
 TEST(LuckentextBody, LongTextsAreCutAndEveryGapStays) {
   sorvani::testing::initGtkOnce();
-  LuckentextTeil teil;
-  teil.body = lengthened("Gestern -1- ich", 30000) + " und -2- dann -3- noch.";
-  for (const char* id : {"1", "2", "3"})
-    teil.gaps.push_back({id, {{"a", lengthened("war", 20000)}, {"b", "bin"}}, "a", ""});
+  const LuckentextTeil teil = longTeil(false);
   Gtk::Window window;
   window.set_default_size(360, 640);
   auto* body = Gtk::make_managed<LuckentextBody>(teil, std::map<std::string, std::string>{}, false,
@@ -51,6 +65,37 @@
     auto* gap = findAs<Gtk::MenuButton>(body, std::string("gap-") + id);
     ASSERT_NE(gap, nullptr) << "a gap past the cut is still there";
     EXPECT_NE(gap->get_popup(), nullptr);
+  }
+}
+
+// An exercise taken up again: each answer given is shown in its gap, past the cut too, and
+// every gap can still be answered anew.
+TEST(LuckentextBody, AnswersGivenAreShownPastTheCut) {
+  sorvani::testing::initGtkOnce();
+  const std::map<std::string, std::string> answers{{"1", "b"}, {"3", "c"}};
+  for (bool fromWordBank : {false, true}) {
+    SCOPED_TRACE(fromWordBank ? "word bank" : "own options");
+    Gtk::Window window;
+    window.set_default_size(360, 640);
+    auto* body = Gtk::make_managed<LuckentextBody>(longTeil(fromWordBank), answers, false,
+                                                   [](const std::string&, const std::string&) {});
+    window.add(*body);
+    window.show_all();
+
+    const auto& gaps = body->dropdowns();
+    ASSERT_EQ(gaps.size(), 3u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ASSERT_NE(gaps[i], nullptr);
+      EXPECT_EQ(gaps[i]->gapId(), std::to_string(i + 1)) << "the choosers are in text order";
+      auto* button = findAs<Gtk::MenuButton>(body, "gap-" + gaps[i]->gapId());
+      ASSERT_NE(button, nullptr);
+      EXPECT_NE(button->get_popup(), nullptr);
+    }
+    EXPECT_EQ(gaps[0]->shownText(), "bin");
+    EXPECT_NE(gaps[1]->shownText(), "bin") << "nothing was chosen here";
+    EXPECT_NE(gaps[1]->shownText(), "habe") << "nothing was chosen here";
+    EXPECT_EQ(gaps[2]->shownText(), "habe");
   }
 }
 
